The keyring probe in the KeychainService tests throws away every error libsecret gives it. A failed search counts as zero items, a failed open goes unnoticed until a later call, and a failed plant or lock does not say why. As a result, a broken probe looks like an empty keyring, and the tests cannot use it to confirm that an item is really gone. A failing probe call should fail the test with libsecret's reason. The deletion, non-UTF-8 and locked-keyring cases should also check with the probe what the keyring holds.

The probe exists so that the state of the keyring is not judged only by the class under test. For that it has to be more trustworthy than the class it checks. At present it passes a null error pointer to every libsecret call it makes, so it has no means of telling an answer from a failure.

The search is the clearest case. `secret_service_search_sync` returns a null list both when nothing matches and when the call fails. `countItems` hands that list straight to `g_list_length`, which gives 0 for null. Suppose the D-Bus call is refused while one item is stored for `sb-example-auth-token`. The present code answers 0, which is exactly what it answers for an account that has no item.

The check that expects a count of 1 would still fail in that situation, but it would report 0 against 1 and send the reader looking for a lost item. Worse, a check that expects 0 would pass without the keyring having been asked. That is why I cannot simply write a check for 0 after a deletion today: its success would mean little.

Opening has a quieter problem. If `secret_service_open_sync` fails, `service_` stays null and nobody hears of it. The libsecret calls in the other methods accept a null service and then take the default one shared by the process. The constructor's own comment says that it opens a new proxy precisely to avoid that object. A failed open would therefore undo the independence of the probe, and the destructor would finally call `g_object_unref` on null, which GLib answers with a critical warning.

The remedy is to collect the `GError` from each call and turn it into a test failure that carries libsecret's message. A small private helper, `reportFailure`, takes a phrase for the attempted action and the error. It returns false when there is no error. Otherwise it records the failure, frees the error and returns true. Keeping the freeing in that one function means that no caller can forget it.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion returns only from the function it stands in, so it would not end the test from inside a helper, and it needs a void function in any case. A constructor cannot use one either. The non-fatal form marks the test as failed and lets the calling method release its hash table, value or collection in the normal way.

Throwing an exception from the probe would be another way. GoogleTest would catch it and fail the test, but each method holds raw GLib references, which would then need guards of their own to avoid leaks. Plain return values fit this code better, since `lockDefaultCollection` already answers with a bool that its caller asserts.

For `countItems`, I change the return type to `std::optional<int>` and return an empty optional when the search fails or when there is no service. A special number such as -1 would also work, but an optional cannot be mistaken for a count. The present comparison with 1 keeps its form, because an optional compares directly with an int. With one stored item and a refused call, the new code records "the probe could not search the keyring" together with the reason, and the empty optional is equal neither to 0 nor to 1. With no stored item and a successful call, the answer is a real 0.

`plant` currently checks the store call with `EXPECT_TRUE` and returns nothing. On failure the test is marked failed without a reason, and it then goes on to load an item that was never written. I let `plant` return whether the bytes were stored, and its caller asserts that result. The check is thus not lost: it moves to the caller, where it can stop the case. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer unnoticed.

Locking needs some care, because a null collection is not always an error. The default alias may simply point to no collection, and `secret_collection_for_alias_sync` then returns null with no error set. That case stays a plain false, as it is now. Only a set error adds a message. The same holds for the lock call itself: a count of zero still gives false without a message, while a failed call gives false with one.

Every method also has to return early when `service_` is null. By then the constructor has already recorded why, so the methods give their failure value and say nothing more. I put a comment on the member explaining why the null service must not reach libsecret, since the shared fallback is easy to overlook. The destructor releases the service only if there is one.

With a probe that can be believed, the existing cases can say more. `KeychainService::load` gives nothing for a missing item, but also for a locked keyring, a missing service and a value that is not UTF-8. So an empty answer after `deleteItem` does not by itself prove that the item was removed. A count of 0 from the probe does, and the same check belongs after `storage.remove`, where the session store reads through that same keychain.

The two cases where an existing item reads as nothing need the opposite check. In the non-UTF-8 case, the load would give nothing just as well if the planted bytes had ended up under attributes that do not match. Counting 1 before the load shows that the item is there, so the empty answer must come from the bytes. In the locked case I count 1 before locking, so that the later empty load cannot be explained by a save that kept nothing. I do not count after locking, because that would test how the keyring daemon matches locked items, which is not what this case is about.

None of these checks asks anything new of `KeychainService`. Replacing, deleting and reading behave as its contract already states, and the probe searches under the same schema name, `kSchemaName`. When libsecret reports no error, the probe's methods answer as they do today. The failing path has no case of its own: provoking it would record a real test failure, and catching that would take GoogleTest's separate header for testing failures, which seems too much for a helper this small.

@@ -83,62 +83,90 @@
     return !std::exchange(claimed, true);
 }
 
-/// Looks behind the service's back, on a service object of the test's own.
+/// Looks behind the service's back, on a service object of the test's own. A probe call that fails
+/// also fails the test with libsecret's reason, so it cannot pass for an answer about the keyring.
 class KeyringProbe {
   public:
     KeyringProbe() {
         // Opening creates a new proxy, where secret_service_get_sync would hand out the one shared
         // by the process. The null bus name selects the default Secret Service.
+        GError* error = nullptr;
         service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                            SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    }
-    ~KeyringProbe() { g_object_unref(service_); }
-
-    /// Items of our schema for `account`, locked ones included.
-    int countItems(const std::string& account) {
+                                            SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        // A constructor cannot end the test, so after a failure the probe stays without a service
+        // and its methods answer that they failed.
+        reportFailure("open the Secret Service", error);
+    }
+    ~KeyringProbe() {
+        if (service_ != nullptr) {
+            g_object_unref(service_);
+        }
+    }
+
+    /// Items of our schema for `account`, locked ones included; nothing when the search failed.
+    std::optional<int> countItems(const std::string& account) {
+        if (service_ == nullptr) {
+            return std::nullopt;
+        }
         GHashTable* attributes = attributesFor(account);
         // Without SECRET_SEARCH_ALL the search stops at one match, and a duplicate item could not
         // show up in the count. No unlock flag is given, so locked items are counted as they are.
+        GError* error = nullptr;
         GList* items = secret_service_search_sync(service_, schema(), attributes, SECRET_SEARCH_ALL,
-                                                  nullptr, nullptr);
+                                                  nullptr, &error);
+        g_hash_table_unref(attributes);
+        // No match and a failed search both give a null list; only the error tells them apart.
+        if (reportFailure("search the keyring", error)) {
+            return std::nullopt;
+        }
         const int count = static_cast<int>(g_list_length(items));
         // The caller owns both the list and a reference to each item in it, so both are released
         // here.
         g_list_free_full(items, g_object_unref);
-        g_hash_table_unref(attributes);
         return count;
     }
 
-    /// Writes raw bytes as the item of `account`, as another writer might have.
-    void plant(const std::string& account, const std::string& bytes) {
+    /// Writes raw bytes as the item of `account`, as another writer might have. False when they
+    /// were not stored.
+    [[nodiscard]] bool plant(const std::string& account, const std::string& bytes) {
+        if (service_ == nullptr) {
+            return false;
+        }
         GHashTable* attributes = attributesFor(account);
         // The length is passed explicitly, so the bytes go in unchanged even when they are not
         // valid text.
         SecretValue* value =
             secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-        EXPECT_TRUE(secret_service_store_sync(service_, schema(), attributes,
-                                              SECRET_COLLECTION_DEFAULT, "planted", value, nullptr,
-                                              nullptr));
+        GError* error = nullptr;
+        const bool stored = secret_service_store_sync(service_, schema(), attributes,
+                                                      SECRET_COLLECTION_DEFAULT, "planted", value,
+                                                      nullptr, &error);
         secret_value_unref(value);
         g_hash_table_unref(attributes);
+        return !reportFailure("plant an item", error) && stored;
     }
 
     /// Locks the default collection, as the desktop does when the screen locks.
     bool lockDefaultCollection() {
+        if (service_ == nullptr) {
+            return false;
+        }
+        GError* error = nullptr;
         SecretCollection* collection = secret_collection_for_alias_sync(
-            service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+            service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
         // The default alias may point to no collection, in which case there is nothing to lock.
-        if (collection == nullptr) {
+        // That is not an error of the call.
+        if (reportFailure("look up the default collection", error) || collection == nullptr) {
             return false;
         }
         GList* objects = g_list_append(nullptr, collection);
         // The call returns how many objects were locked, so success is a positive number.
-        const int locked = secret_service_lock_sync(service_, objects, nullptr, nullptr, nullptr);
+        const int locked = secret_service_lock_sync(service_, objects, nullptr, nullptr, &error);
         // Frees only the list cells; the reference to the collection is dropped separately on the
         // next line.
         g_list_free(objects);
         g_object_unref(collection);
-        return locked > 0;
+        return !reportFailure("lock the default collection", error) && locked > 0;
     }
 
   private:
@@ -168,6 +196,21 @@
         return table;
     }
 
+    /// When a libsecret call has set `error`, fails the test with its message and frees it.
+    /// Returns whether there was an error.
+    static bool reportFailure(const char* action, GError* error) {
+        if (error == nullptr) {
+            return false;
+        }
+        // Not fatal: a fatal assertion would leave only this function, and the calling method may
+        // still have objects to release.
+        ADD_FAILURE() << "the probe could not " << action << ": " << error->message;
+        g_error_free(error);
+        return true;
+    }
+
+    // Null when opening failed. It must not reach libsecret then, which takes a null service to
+    // mean the one shared by the process.
     SecretService* service_ = nullptr;
 };
 
@@ -217,6 +260,8 @@
 
     keychain->deleteItem(account);
     EXPECT_EQ(keychain->load(account), std::nullopt);
+    // An item that cannot be read also loads as nothing, so the probe confirms that it is gone.
+    EXPECT_EQ(KeyringProbe().countItems(account), 0);
     EXPECT_NO_THROW(keychain->deleteItem(account)) << "deleting a missing item succeeds";
     EXPECT_EQ(keychain->load("sb-other-auth-token"), "other account");
     EXPECT_TRUE(logger->errors.empty());
@@ -233,17 +278,24 @@
     EXPECT_EQ(storage.retrieve("sb-example-auth-token"), session);
     storage.remove("sb-example-auth-token");
     EXPECT_EQ(storage.retrieve("sb-example-auth-token"), std::nullopt);
+    EXPECT_EQ(KeyringProbe().countItems("sb-example-auth-token"), 0);
 }
 
 TEST_F(KeychainServiceTest, AnItemThatIsNotUtf8ReadsAsNothing) {
     // The byte 0xff cannot occur in UTF-8. The space also ends the hex escape, which would
     // otherwise run on into "bad", as those letters are hex digits.
-    KeyringProbe().plant("sb-x-auth-token", std::string("\xff\xfe bad", 6));
+    ASSERT_TRUE(KeyringProbe().plant("sb-x-auth-token", std::string("\xff\xfe bad", 6)));
+    // The item is there under our schema, so reading nothing is due to its bytes and not to a
+    // missing item.
+    EXPECT_EQ(KeyringProbe().countItems("sb-x-auth-token"), 1);
     EXPECT_EQ(keychain->load("sb-x-auth-token"), std::nullopt);
 }
 
 TEST_F(KeychainServiceTest, ALockedKeyringReadsAsNothing) {
     keychain->save("kept", "sb-x-auth-token");
+    // Counted before locking, so that reading nothing afterwards cannot come from a save that kept
+    // nothing.
+    ASSERT_EQ(KeyringProbe().countItems("sb-x-auth-token"), 1);
     ASSERT_TRUE(KeyringProbe().lockDefaultCollection());
     // Unlocking needs the desktop's prompt, which a test session does not have.
     EXPECT_EQ(keychain->load("sb-x-auth-token"), std::nullopt);
